Taking apart a string character or a built-in property for a larger assignment can produce broken C. The write template already contains the text of the string, index or object. Any percent sign in that text, such as the modulo in `names[ i % 4 ]`, is misread as a placeholder when the assigned value is filled in later. The read text is not affected, so the same target reads correctly but writes wrongly. Operand text should reach the generated assignment unchanged, also when the target is nested in another one. Texts without percent signs, costs and temporaries should stay as they are.

A write template is expanded more than once. `DecomposeStringChar` expands its text with the string and the index, and what comes out is still a template, because the doubled percent sign in `%%r0` leaves `%r0` open for the value. `DecomposeInstantProperty` does the same with the operand `$%0`, which stays open through the first expansion. Whoever assembles the assignment then expands the result again with the value.

The trouble is that the first expansion also inserts ordinary C text. The string, the index and `inner.Read` are finished expressions, and C uses the percent sign as its modulo operator. Once such text is part of a template, the next expansion cannot tell a modulo from a placeholder. The header of the translator already has `TemplateText` for this situation: it doubles the percent signs so that a later expansion keeps them. Neither function calls it for the text it places in `lvalue.Write`.

Take a string `s` with the index `i % 4`, in a case where the index is not replaced by a temporary. Ignoring blanks, the present write template becomes `s = KvSetStringChar(s, i % 4, %r0)`. The second expansion is supposed to fill only `%r0`, but it also meets the lone sign in front of the 4 and treats it as the start of a placeholder. With both operands escaped, the template becomes `s = KvSetStringChar(s, i %% 4, %r0)`, and the second expansion yields `i % 4` with the value in its place.

The read text must not be treated the same way. `lvalue.Read` is finished after its one expansion and is then used as C text, so doubled signs there would end up in the generated file. That is why I escape only the operands of the write text and keep passing the plain `string` and `index` to the read. The same holds for `lvalue.Result` and for the pre-assignment in the property case, which are finished C text as well.

Built-in properties have a second layer. Without an in-place template, the function first expands the setter with the object's text and the open value, and then inserts that result into `inner.Write`. The inner template comes from `DecomposeLValue` and may hold escaped signs of its own, because an array element with a modulo in its index probably passes that index through `TemplateText`. Expanding `inner.Write` here consumes one level of escaping, yet the result has to survive one more expansion.

As an example, assume the object's write template is `a[i %% 4] = %n0` and its read text is `a[i % 4]`. Today the expansion turns the left side into `a[i % 4]`, while the setter text takes the object from a temporary and brings in no modulo. The bare modulo on the left is then exposed when the value is filled in. So escaping `inner.Read` alone would leave the left side broken.

I therefore need an operation that expands a template and returns a valid template. `KeepEscapes` doubles each already escaped pair and leaves the placeholders alone, so `a[i %% 4] = %n0` becomes `a[i %%%% 4] = %n0`. The expansion fills `%n0` and brings the four signs back to two, and the final one leaves a single sign. `TemplateText` cannot do this job, because it would also double the sign of `%n0` and the setter text would never be inserted. `ExpandOpen` combines `KeepEscapes` with the expansion.

The scan in `KeepEscapes` has to consume signs in pairs. After each sign it skips the following unit, so that the second sign of one pair is not mistaken for the start of another, and two adjacent pairs give eight signs. A sign at the very end is harmless, because the const index operator of `VString` returns 0 beyond the length. A text without escaped pairs is returned as it is.

The setter and in-place rows of the table pass through `ExpandOpen` too. A literal percent sign in a row would have to be written as a pair, and it would lose its protection in exactly the same way. I do not know whether any current row contains one, but handling rows and inner templates alike means there is no exception to remember.

An alternative is to escape at each of the three places in `DecomposeInstantProperty` that build a write text. Those branches differ less than they appear to. The in-place form and the form for locals and parameters both read `inner.Read` and charge `inner.ReadCost`, while the last form reads a temporary and charges its rounded size. I prefer to settle the source text and its cost first and then build the read once and the write in one of two ways, because then the escaping of the object's text cannot be forgotten in one of three near copies.

That restructuring must keep the accounting exact. With `sourceCost` equal to `inner.ReadCost` or to the temporary's size, the read cost is `sourceCost + getWeight` in all three old branches. The write cost is `inner.WriteCost`, the setter weight and `sourceCost`. The setter weight comes from the in-place key when that form applies and from `set` otherwise. Only the copy adds `inner.ReadCost` to `ExtraCost` and sets `Result`, as before.

The choice of form also has to stay the same. The in-place form still requires a template, a storage object and an object that is not complex. Temporaries are numbered or reused somewhere behind `NewTemporary`, so it must be called only where it is called now: when the in-place form does not apply and the object is neither a local variable nor a parameter. The copy's assignment is still appended behind the inner pre-assignments, so it may use their temporaries.

Another conceivable fix is to force a temporary whenever the text contains a percent sign. That would change the generated code and its metric for targets that can safely be evaluated twice, and it would not help with the left side of an assignment, where the storage itself has to be named. Escaping costs nothing in the generated program.

Tests should expand the decomposed write template with a value and compare the final C text, since an intermediate template with doubled signs is easy to misjudge. Useful cases are a string character whose index has a modulo, a string that is itself an array element selected by a modulo, and a property of such an element with and without an in-place row. One nested property without a rewrite row should cover repeated composition. A target without any percent sign should pin down that its texts and all three costs are unchanged.

@@ -5,7 +5,9 @@
  * return a read when it is empty and an assignment otherwise. The Decompose functions instead
  * split a target into read text, write template, pre-assignments and costs, so that a caller can
  * combine them into a larger assignment. Pre-assignments have to be evaluated before the read and
- * write texts that use their temporaries.
+ * write texts that use their temporaries. A write template is expanded once more when the value is
+ * known, so C text inside it has its percent signs doubled; read texts, results and
+ * pre-assignments are finished C text with single ones.
  */
 #include <utility>
 
@@ -43,6 +45,31 @@
   longer.Copy(vector, vector.GetSize(), 0, 0);
   longer.Set(vector.GetSize(), text);
   vector = std::move(longer);
+}
+
+// The template with each escaped percent sign escaped once more, so that it is still escaped after
+// one expansion: "a[i %% 4] = %n0" gives "a[i %%%% 4] = %n0". Unlike TemplateText this leaves the
+// placeholders open for that expansion.
+VString KeepEscapes(const VString& text) {
+  VString kept;
+  int from = 0;
+  for (int i = 0; i < text.Length(); ++i) {
+    if (text[i] != u'%') continue;
+    if (text[i + 1] == u'%') {
+      kept += text.Middle(from, i + 2 - from) + u"%%";
+      from = i + 2;
+    }
+    // The unit after the sign belongs to it, so the second sign of a pair does not start another.
+    ++i;
+  }
+  return from ? kept + text.Middle(from, text.Length() - from) : text;
+}
+
+// Expands a template into a text that is a template again and waits for the value. The operands
+// become parts of that template, so finished C text has to pass through TemplateText before; the
+// operand "$%0" stands for the value.
+VString ExpandOpen(const VString& text, const VStringVector& operands) {
+  return VTemplates::Expand(KeepEscapes(text), operands);
 }
 
 // Both prefixes are eight characters long, so names with further characters after them match too.
@@ -109,8 +136,11 @@
     index = temporary;
   }
   // The doubled percent sign survives this expansion as %r0, which leaves a place for the value
-  // that is filled in when the write template is expanded again.
-  lvalue.Write = VTemplates::Expand(u"%N0 = KvSetStringChar(%l0, %n1, %%r0)", VStringVector(string, index));
+  // that is filled in when the write template is expanded again. String and index pass through that
+  // second expansion too, so a modulo in them is escaped here. The read text is finished after one
+  // expansion and takes them as they are.
+  const VStringVector escaped(TemplateText(string), TemplateText(index));
+  lvalue.Write = VTemplates::Expand(u"%N0 = KvSetStringChar(%l0, %n1, %%r0)", escaped);
   lvalue.Read = VTemplates::Expand(u"KvGetStringChar(%l0, %r1)", VStringVector(string, index));
   lvalue.ReadCost += 8;
   lvalue.WriteCost += 8;
@@ -182,6 +212,16 @@
     case tokLocalArray: return true;
     default: return false;
   }
+}
+
+// The write template of a property whose object is stored as a whole. The setter makes the new
+// object from the source, which is finished C text, and the value, which stays open. The write
+// template of the object then stores the new object.
+VString WriteThrough(const VString& write, const VString& setter, const VString& source) {
+  const VString changed = ExpandOpen(setter, VStringVector(TemplateText(source), u"$%0"));
+  // The escapes of the object's own template have to outlast this expansion as well, since the
+  // value comes only with the next one.
+  return ExpandOpen(write, VStringVector(changed));
 }
 
 // Follows the rewrite rows through nested built-in properties: the property
@@ -272,43 +312,38 @@
   if (!object) return;
   const VString& tg = Templates().GetText(getter);
   const VString& ts = Templates().GetText(set);
-  const VString& ti = Templates().GetText(set + u":=");
+  const VString inPlaceKey = set + u":=";
+  const VString& ti = Templates().GetText(inPlaceKey);
   XLValue inner;
   DecomposeLValue(object, inner);
   // The object's pre-assignments go in before any text that reads it, including the copy made
   // further down.
   lvalue.PreAssignments = Append(lvalue.PreAssignments, inner.PreAssignments);
   lvalue.ExtraCost += inner.ExtraCost;
-  const int getWeight = Templates().GetWeight(getter) * 4;
   // The object's text appears in both read and write, so the in-place form is limited to objects
   // that are not complex.
-  if (ti.Length() && IsStorage(object) && !IsComplexScope(object, 0)) {
-    lvalue.Read = VTemplates::Expand(tg, VStringVector(inner.Read));
-    // The argument "$%0" stands in for the value, so the result is again a template whose %0 is
-    // filled when the assignment is put together.
-    lvalue.Write = VTemplates::Expand(ti, VStringVector(inner.Read, u"$%0"));
-    lvalue.ReadCost += inner.ReadCost + getWeight;
-    lvalue.WriteCost += inner.WriteCost + Templates().GetWeight(set + u":=") * 4 + inner.ReadCost;
-    return;
-  }
+  const bool inPlace = ti.Length() && IsStorage(object) && !IsComplexScope(object, 0);
+  // The text that the getter and the setter take the object from, and the cost of reading it.
+  VString source = inner.Read;
+  int sourceCost = inner.ReadCost;
   // Locals and parameters can be named repeatedly without side effects, so they need no copy.
-  if (object->Token == tokLocalVariable || object->Token == tokParameter) {
-    lvalue.Read = VTemplates::Expand(tg, VStringVector(inner.Read));
-    lvalue.Write = VTemplates::Expand(inner.Write, VStringVector(VTemplates::Expand(ts, VStringVector(inner.Read, u"$%0"))));
-    lvalue.ReadCost += inner.ReadCost + getWeight;
-    lvalue.WriteCost += inner.WriteCost + Templates().GetWeight(set) * 4 + inner.ReadCost;
-    return;
-  }
-  // The object is copied once; the result reads the property of the object itself.
-  const VString temporary = NewTemporary(object->Cast);
-  lvalue.PreAssignments = Append(lvalue.PreAssignments, VString(u"%0 = %1").Format(temporary, inner.Read));
-  lvalue.Result = VTemplates::Expand(tg, VStringVector(inner.Read));
-  lvalue.Read = VTemplates::Expand(tg, VStringVector(temporary));
-  // The inner expansion makes the new object from the copy and the value placeholder; the outer
-  // one places it in the object's own write template.
-  lvalue.Write = VTemplates::Expand(inner.Write, VStringVector(VTemplates::Expand(ts, VStringVector(temporary, u"$%0"))));
-  lvalue.ExtraCost += inner.ReadCost;
-  const int size = RoundedTypeSize(object->Cast);
-  lvalue.ReadCost += size + getWeight;
-  lvalue.WriteCost += inner.WriteCost + Templates().GetWeight(set) * 4 + size;
-}
+  if (!inPlace && object->Token != tokLocalVariable && object->Token != tokParameter) {
+    // The object is copied once; the result reads the property of the object itself.
+    source = NewTemporary(object->Cast);
+    sourceCost = RoundedTypeSize(object->Cast);
+    lvalue.PreAssignments = Append(lvalue.PreAssignments, VString(u"%0 = %1").Format(source, inner.Read));
+    lvalue.Result = VTemplates::Expand(tg, VStringVector(inner.Read));
+    lvalue.ExtraCost += inner.ReadCost;
+  }
+  lvalue.Read = VTemplates::Expand(tg, VStringVector(source));
+  // Either way the result is again a template, whose %0 is filled when the assignment is put
+  // together.
+  if (inPlace)
+    lvalue.Write = ExpandOpen(ti, VStringVector(TemplateText(source), u"$%0"));
+  else
+    lvalue.Write = WriteThrough(inner.Write, ts, source);
+  const int getWeight = Templates().GetWeight(getter) * 4;
+  const int setWeight = Templates().GetWeight(inPlace ? inPlaceKey : set) * 4;
+  lvalue.ReadCost += sourceCost + getWeight;
+  lvalue.WriteCost += inner.WriteCost + setWeight + sourceCost;
+}
